When a sysfs or /proc read gives no value, callers cannot always find out why. `directory_names` takes a `readdir` error for the end of the directory and returns a partial list as if it were complete, although errno should tell why a directory cannot be read. The number, device number and flag readers leave errno untouched when the text itself is bad, so malformed looks like missing. A listing that fails midway should count as unreadable. Every empty result should leave its reason in errno: the system's own error, EINVAL for malformed text, ERANGE for too large a number. Accepted values stay the same.

The common thread here is what an empty optional means. These functions return `std::nullopt` for several different situations, and errno is the only channel beside the return type that could tell them apart. `read_small_file` already takes care of that channel, because it saves errno before `::close` and restores it when the read has failed. The other functions do so only in part or not at all.

`directory_names` has the most serious gap. Its loop runs while `::readdir` returns a non-null pointer, but `readdir` returns a null pointer both at the end of the directory and on an error. The only way to distinguish the two is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an error halfway through ends the loop normally and the names collected so far are returned as a full listing.

Take a directory with the entries `sda`, `sdb` and `sdc`, where `readdir` delivers `sda` and then fails with EIO. The present code returns an optional holding just `sda`, and nothing in the result hints that two disks are absent. With the new loop, errno is 0 before the failing call and EIO after it, so the function returns `std::nullopt` and the caller finds EIO in errno.

Dropping the partial list has a consequence for callers. The code that reads a disk's `holders` directory replaces an empty optional with an empty vector, so after a failure midway it sees no holders where it sees some today. It already gets the same empty vector when the directory cannot be opened at all, so this is not a new kind of answer, but whether that caller should treat an unreadable directory more cautiously still has to be checked. I do not want to return half a list to spare it that question, since half a list looks like a fact.

The parsers have the milder form of the problem. `parse_u64` returns `std::nullopt` for "12 kB" without touching errno, so whatever an earlier call left there remains. Through `read_attr_u64`, a caller that looks at errno after such an attribute may see a stale ENOENT and conclude that the file is missing, although it exists and was read. `read_attr_flag` has the same weakness for a text such as "2", and its comment even says that an unreadable attribute falls through to the same return.

I considered a richer return type that carries either a value or an error code. That would be cleaner in isolation, but it changes the declared signatures, and callers use these results as plain optionals, for example by comparing a flag with `true` or calling `value_or`. Setting errno leaves all of those expressions valid and follows the convention that `read_small_file` already keeps. So I add a small helper, `no_value`, which sets errno and returns `std::nullopt`, and use it wherever the text rather than a system call is at fault.

Two codes are enough for the text errors. EINVAL means that the text does not have the wanted form, and ERANGE means that it is a well-formed number that is too large. `std::from_chars` makes this split easy, because on overflow it still moves `ptr` past all the digits. "18446744073709551616", one more than a `uint64_t` can hold, therefore gives ERANGE, while the same digits followed by " kB" give EINVAL, because `ptr` does not reach `end`. Today both return an empty optional and leave errno as it was, and both still return an empty optional.

`parse_device_number` needs some care with order. It currently parses both halves before it tests either of them. If I kept that, the text "x:18446744073709551616" would end with ERANGE from the second half, although the first thing wrong with it is the "x". Returning as soon as the first half fails keeps the reason that belongs to it. The limits 0xfff and 0xfffff do not move, so "8:16" still gives major 8 and minor 16. "4096:0" is still rejected, now with ERANGE, since 4096 is one above 0xfff.

If errno is to be trusted, nothing that runs on the way out may overwrite it. `read_small_file` handles this by hand with a `failed` flag and a saved copy, and `directory_names` would need the same dance around `::closedir`. Instead I let the cleanup belong to objects: `FileDescriptor` closes the descriptor in its destructor, and `DirectoryCloser` serves as the deleter of a `std::unique_ptr<DIR>`. Both save errno before closing and restore it afterwards, so a plain `return std::nullopt` in the middle of a loop is enough.

This also closes a leak. `text.append` and `names.push_back` can throw `std::bad_alloc`, and at present the exception would skip `::close` or `::closedir`. The caller that reads mountinfo allows up to 16 MiB, so the string there can grow well beyond a typical attribute. With the owning objects, unwinding closes the handle too.

The rest of `read_small_file` should behave as before. An interrupted read is still retried, the chunk buffer stays at 4096 bytes, and text longer than `max_bytes` is still cut after the loop. The `failed` flag and the block after the loop that tests it become unnecessary, because a failed read now returns directly from inside the loop.

One side effect is worth knowing. `directory_names` sets errno to 0 before each `readdir`, so errno is 0 after a successful listing, whereas today the function does not reset it. Only code that looks at errno after a success would notice, and errno has no meaning there. I therefore do not add code to restore the earlier value. The comment at the top also has to change, since it says that the result does not separate a missing attribute from a malformed one and is silent about errno.

Tests should set errno to an unrelated value first and then check both the empty optional and the code. For `parse_u64`, the empty string and "12 kB" should give EINVAL and "18446744073709551616" should give ERANGE, while "18446744073709551615" still parses. For `parse_device_number`, "8", "8:" and "8:16:1" should give EINVAL, and "4096:0" and "0:1048576" should give ERANGE. With temporary files, a flag file containing "2" should give EINVAL and a missing one ENOENT. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -9,40 +9,76 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 // Reads small kernel text files and parses them strictly, with an empty optional for whatever does
 // not fit. read_small_file does the reading, read_attr_text takes one newline off its result, and
-// the number and flag readers parse what is left. The result does not tell a missing attribute
-// from a malformed one in those last two. The remaining functions list a directory, test a path
+// the number and flag readers parse what is left. Every empty optional comes with its reason in
+// errno: the error of the failed system call, EINVAL for text that does not have the wanted form,
+// or ERANGE for a number that is too large. The remaining functions list a directory, test a path
 // and trim text.
+
+namespace {
+
+// Closes the descriptor on every way out of a function. close may change errno, and the caller is
+// to see the error of the read, so the destructor puts errno back.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        const int read_errno = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = read_errno;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream held by a std::unique_ptr.
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const
+    {
+        const int read_errno = errno;
+        ::closedir(dir);
+        errno = read_errno;
+    }
+};
+
+// The empty result for text that was read but does not fit.
+std::nullopt_t no_value(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_small_file(const std::string &path, size_t max_bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     std::string text;
     char buf[4096];
-    bool failed = false;
     while (text.size() < max_bytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         // Appends whole chunks of up to 4096 bytes, so the text can pass max_bytes and is cut
         // after the loop.
         text.append(buf, static_cast<size_t>(n));
-    }
-    // close may change errno, and the caller is to see the error of the read.
-    const int read_errno = errno;
-    ::close(fd);
-    if (failed) {
-        errno = read_errno;
-        return std::nullopt;
     }
     if (text.size() > max_bytes)
         text.resize(max_bytes);
@@ -64,8 +100,12 @@
     // from_chars takes no leading blank or plus sign and reports overflow through ec; comparing
     // ptr with end rejects trailing characters, as in "12 kB".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // On overflow ptr still stands behind the last digit, so a number that is only too large is
+    // told from one with other text after it.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return no_value(ERANGE);
     if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
+        return no_value(EINVAL);
     return value;
 }
 
@@ -73,49 +113,63 @@
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
+        return no_value(EINVAL);
+    // "8:16" splits into 8 and 16. "8:" fails on its empty second half and "8:16:1" on the second
+    // colon, as parse_u64 wants digits only. The first half that fails leaves its reason in errno,
+    // so the second is not parsed after a bad first one.
+    const std::optional<uint64_t> major_number = parse_u64(text.substr(0, colon));
+    if (!major_number)
         return std::nullopt;
-    // "8:16" splits into 8 and 16. "8:" fails on its empty second half and "8:16:1" on the second
-    // colon, as parse_u64 wants digits only.
-    const std::optional<uint64_t> major_number = parse_u64(text.substr(0, colon));
     const std::optional<uint64_t> minor_number = parse_u64(text.substr(colon + 1));
+    if (!minor_number)
+        return std::nullopt;
     // The kernel's dev_t has 12 bits of major and 20 of minor.
-    if (!major_number || !minor_number || *major_number > 0xfff || *minor_number > 0xfffff)
-        return std::nullopt;
+    if (*major_number > 0xfff || *minor_number > 0xfffff)
+        return no_value(ERANGE);
     return makedev(static_cast<unsigned>(*major_number), static_cast<unsigned>(*minor_number));
 }
 
 std::optional<uint64_t> read_attr_u64(const std::string &path)
 {
     const std::optional<std::string> text = read_attr_text(path);
+    // errno is that of the read or, for text that is no number, the one parse_u64 sets.
     return text ? parse_u64(*text) : std::nullopt;
 }
 
 std::optional<bool> read_attr_flag(const std::string &path)
 {
     const std::optional<std::string> text = read_attr_text(path);
-    // An empty optional compares unequal to both texts, so an unreadable attribute falls through
-    // to std::nullopt.
-    if (text == "0")
+    // An unreadable attribute keeps the errno of the read.
+    if (!text)
+        return std::nullopt;
+    if (*text == "0")
         return false;
-    if (text == "1")
+    if (*text == "1")
         return true;
-    return std::nullopt;
+    return no_value(EINVAL);
 }
 
 // The names come in the order readdir gives them, which is not sorted.
 std::optional<std::vector<std::string>> directory_names(const std::string &path)
 {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return std::nullopt;
     std::vector<std::string> names;
-    DIR *dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns a null pointer at the end and on an error alike, and sets errno only for
+        // the error.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        // A list cut short by an error must not pass for the whole directory.
+        if (entry == nullptr && errno != 0)
+            return std::nullopt;
+        if (entry == nullptr)
+            return names;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
-    return names;
 }
 
 bool path_exists(const std::string &path)
